When the first lone 0x0D of a player file falls in the incomplete record at its end, the facts give that record's number but leave `shifted_name` empty. Fill in as much of its name as the file holds, so a sysop can tell whose record is affected.

`WrittenFacts` promises two things about the first lone 0x0D: the record that holds it, in `shifted_from`, and that record's name, in `shifted_name`. For the torn rest at the end of a file, `shifted_from` equals `written`, but the name is missing. When `in_record_` is above 0, `finish` only calls `note_head` and passes `raw_` to `other_bytes`; it does not touch `shifted_name`. The name is probably set only where a whole record is handled, and a torn one never gets there.

The natural place to fill it is that same branch of `finish`, because the partial record is still in `record_` and `in_record_` says how much of it is valid. Two conditions are needed. `lone_crs` must be above 0, since `shifted_from` starts at 0 and would otherwise match a file that holds only a torn record. `shifted_from` must also equal `index_`, so that a name already found for an earlier record is not overwritten.

I do not want to call `record_name` here. It looks through all 81 bytes of the name field, while a torn record may hold fewer, and the bytes of `record_` past `in_record_` can be left over from an earlier record. A small local helper limits the view to the smaller of `in_record_` and the field size, then cuts it at the NUL. If no NUL has arrived, it returns the part that is there, just as `record_name` returns the whole field when that has no NUL.

Take a torn rest of 200 bytes that begins with "kestrel" and a NUL and has the first lone 0x0D at offset 120. `shifted_name` is empty today and becomes "kestrel". If the rest is only the four bytes 'a', 'b', 0x0D, 'c', the name becomes exactly those four bytes. A test should pin both cases, the second after a longer gathered record, and also that the name stays empty when the torn rest has no lone 0x0D. It still has to be checked that no caller takes an empty `shifted_name` as the sign of a torn rest.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace vantrellis {
+
+namespace {
+
+// The name in a record of which only the first `count` bytes are held: up to its NUL, or as much
+// of the name field as there is. record_name would read on into bytes left by an earlier record.
+std::string_view torn_name(const unsigned char* record, std::size_t count)
+{
+    const std::string_view held(reinterpret_cast<const char*>(record),
+                                std::min(count, sizeof(person::name)));
+    return held.substr(0, held.find('\0'));
+}
+
+}  // namespace
 
 WrittenReader::WrittenReader(WrittenFacts& facts, WrittenVisitor& visitor, std::uint64_t at,
                              std::size_t index)
@@ -103,6 +116,10 @@
     f_.torn_at = in_record_ ? start_ : 0;
     if (in_record_ > 0) {
         note_head(record_, in_record_);
+        // The first lone 0x0D may lie in this rest, which never becomes a whole record: its name
+        // is taken here. shifted_from starts at 0, hence the lone_crs test.
+        if (f_.lone_crs > 0 && f_.shifted_from == index_)
+            f_.shifted_name = torn_name(record_, in_record_);
         visitor_.other_bytes(raw_);
     }
 }
